The instance lock exists to stop a second copy of the program, yet its test asks for the lock twice from the same process. An implementation that only remembered names in its own memory would pass the exclusivity checks. Please make the tests cover two real processes. One process must be refused the lock while the other holds it, in both directions, and a lock of another name must stay available. A process that ends without releasing its lock must not block the next one. Where a lock is granted to another process, the tests should confirm that it is really held.

The present exclusivity check in InstanceLockIsExclusiveUntilReleased takes "MutexDesu2" into first and then calls AcquireInstanceLock("MutexDesu2") again from the same process, expecting nullptr. That is a valid check, but it is not the situation the lock is for. The header promises nothing when another process holds the lock, and no second process takes part in the test.

The gap is easy to show with a faulty implementation. Suppose AcquireInstanceLock kept a set of names in memory. The first call would insert "MutexDesu2" and return a handle, the second would find the name and return nullptr, and the release would erase it, so the later acquire would succeed. The present exclusivity checks would accept that, although two copies of the program would each have their own empty set and both would start.

Forking a child and checking that it is refused is not enough by itself. A forked child inherits the parent's memory, so the set in my example would already contain "MutexDesu2" in the child, and the child would be refused for the wrong reason. The telling direction is the opposite one: the child takes the lock after the fork, and the parent, whose memory knows nothing of it, must get nullptr. I therefore want both directions, with the second in a test of its own.

That direction needs a child that stays alive while the parent tries the lock, so a helper that merely returns an exit status will not do. I prefer a small class, LockingProcess, that forks in its constructor and shares a socket pair with the child. The child asks for the lock, writes a one-byte answer, and then blocks in read until the parent closes its end. The constructor waits for the answer, so there is no sleep and no race: once the object exists, the child has either been given the lock or been refused it.

The answer needs more than yes or no. HoldsInstanceLock exists because a lock can be granted for want of a place without being held, and a non-null pointer alone would hide that case. LockAnswer therefore separates kRefused, kGranted and kHeld, and kNone stands for no answer at all. If socketpair or fork fails, or the child dies early, the result is kNone. Every expectation names kRefused or kHeld, so such a failure cannot pass for a good result.

The child leaves through _exit and never calls ReleaseInstanceLock. This keeps it from running the test program's exit handlers or flushing output buffers copied from the parent. It also makes the child behave like a program that stops without cleaning up, which is the case where a stale lock would hurt most. The header says a lock is released at exit; I take it that the operating system does this, probably because the lock belongs to an open file, and the new test pins that outcome down.

Lifetimes need care, because a forked child inherits open descriptors. If a child were still alive when the parent released first, its inherited copy could probably keep the lock alive. In the existing test I use LockingProcess as a temporary inside EXPECT_EQ, so its destructor closes the socket and waits for the child before the next statement runs. For the same reason, two of these objects should not overlap: the later child would hold a copy of the earlier one's socket, and the earlier child would not see end of file. A comment on the class states that limit.

With the new checks, while first is held, a child asking for "MutexDesu2" must answer kRefused and a child asking for "MutexDesu3" must answer kHeld, which shows that the refusal depends on the name. After the two releases, a child asking for "MutexDesu2" must answer kHeld. The child then ends, and the existing acquire into again still has to succeed, so that line now also follows a holder that never released.

In the separate test, the child holds "MutexDesu2" first and the parent's acquire must return nullptr. With the in-memory set from my example, the parent would get a handle here and the test would fail, as it should. After End has waited for the child, the parent must get a handle for which HoldsInstanceLock is true. The test points the lock directory into its own GameFolder, so it does not depend on the other test having run. The only new headers are sys/socket.h and sys/wait.h, which sit naturally beside the POSIX headers already included.

@@ -1,6 +1,8 @@
 // The per-user instance lock and the private temporary folder.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -10,6 +12,46 @@
 #include "tests/support/game_folder.h"
 
 namespace {
+
+// What a second process got when it asked for an instance lock (kNone: no answer came).
+enum class LockAnswer : char { kNone, kRefused, kGranted, kHeld };
+
+// A second process that asks for the lock of that name and ends, without releasing it, at End.
+// Only one may live at a time: a later one would keep the earlier one's socket open.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const char* name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      platform::InstanceLock* lock = platform::AcquireInstanceLock(name);
+      LockAnswer answer = LockAnswer::kRefused;
+      if (lock != nullptr)
+        answer = platform::HoldsInstanceLock(lock) ? LockAnswer::kHeld : LockAnswer::kGranted;
+      // The read returns 0 once the test closes its end.
+      const bool ok = ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0;
+      ::_exit(ok ? 0 : 1);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    if (::read(socket_, &answer_, 1) != 1) answer_ = LockAnswer::kNone;
+  }
+  ~LockingProcess() { End(); }
+  void End() {
+    if (socket_ >= 0) ::close(socket_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    socket_ = -1;
+    pid_ = -1;
+  }
+  LockAnswer Answer() const { return answer_; }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  LockAnswer answer_ = LockAnswer::kNone;
+};
 
 TEST(ProcessTest, InstanceLockIsExclusiveUntilReleased) {
   test_support::GameFolder folder;
@@ -23,13 +65,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // While the first lock is held, a second acquire of the same name returns null.
   EXPECT_EQ(platform::AcquireInstanceLock("MutexDesu2"), nullptr);
+  // A second process is refused as well, but may take a lock of another name.
+  EXPECT_EQ(LockingProcess("MutexDesu2").Answer(), LockAnswer::kRefused);
+  EXPECT_EQ(LockingProcess("MutexDesu3").Answer(), LockAnswer::kHeld);
   platform::ReleaseInstanceLock(first);
   platform::ReleaseInstanceLock(first);  // a second release does nothing
+  EXPECT_EQ(LockingProcess("MutexDesu2").Answer(), LockAnswer::kHeld);
   // After the release, the same name can be taken again, even though release was called twice on
   // one handle.
   platform::InstanceLock* again = platform::AcquireInstanceLock("MutexDesu2");
   ASSERT_NE(again, nullptr);
   platform::ReleaseInstanceLock(again);
+}
+
+TEST(ProcessTest, InstanceLockOfAnotherProcessEndsWithIt) {
+  test_support::GameFolder folder;
+  platform::SetInstanceLockDirectory(folder.Path() + "/locks");
+  // The lock is taken after the fork, so this process can only learn of it from the system.
+  LockingProcess other("MutexDesu2");
+  ASSERT_EQ(other.Answer(), LockAnswer::kHeld);
+  EXPECT_EQ(platform::AcquireInstanceLock("MutexDesu2"), nullptr);
+  other.End();
+  platform::InstanceLock* lock = platform::AcquireInstanceLock("MutexDesu2");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(platform::HoldsInstanceLock(lock));
+  platform::ReleaseInstanceLock(lock);
 }
 
 TEST(ProcessTest, TempFolderIsPrivateAndNeverALink) {
